mkimage cannot write a file of several relative images packed back to back, although the generator library supports that layout. Testing a reader of such files therefore needs separate code. Please add a kind named `pack`. Each `--prg TYPE:ID:VER[:SIZE]` should start a member, and the options and corruptions of the `prg` kind should apply to the most recent member. `--bitmap N` should put a member bitmap word with bit 31 set in front. Without any `--prg`, one default member is enough. Generator errors should say which member failed. The help should describe the kind and also list the accepted `partial-word` corruption. Existing kinds must behave as before.

The generator library declares `PackPrgs`, which takes a list of finished relative images and an optional bitmap word and closes the sequence with a 0xFFFFFFFF length word. Nothing in the dispatch in `main` leads to it. The branches around `all` and `kektable` have no case for such a file, so asking for `pack` ends as an unknown kind with exit status 2. The nearest thing available is `--prg` under `all`, but that places the members inside an absolute-image record, which is a different file.

The new kind needs two things that already exist in the wrong shape. The first is the short member form TYPE:ID:VER[:SIZE], which is parsed inside the `--prg` callback of `BuildAll`. The second is the set of options that change a `PrgSpec`, which `BuildPrg` registers against its one local `s`. Copying either would leave the tool with two versions of the same rules, and they would drift apart the first time somebody adds a field.

The colon splitting is already duplicated today: `ParseAifImage` and the `--prg` callback contain the same loop, followed by a field-count check that differs only in its numbers and message. I move this into `SplitFields`, which receives the opening of the error message, the text and the smallest and largest field count. For `--image` the bounds are 5 and 6, and for `--prg` they are 3 and 4, so exactly the same counts pass as before, and the two messages keep their wording.

I want to keep the order of errors in `BuildAll` as well. Today a `--prg` with the wrong number of fields is refused first, then a missing `--image`, and only then a bad number. If one helper did both the splitting and the number parsing, a doubly wrong command line would report a different mistake. So `SplitFields` checks the count, `last` comes next, and a separate `PrgMember` converts the fields. `PrgMember` also keeps the existing 16 MiB limit on SIZE.

For the `PrgSpec` options I write `AddPrgOptions`, which takes a function returning the spec to change. `BuildPrg` passes one that always returns `s`, so `prg` and `boot` register the same names with the same effects as now. The packing builder passes one that returns the newest member, or throws a `UsageError` naming the option when there is no member yet. The function is called each time an option runs, which matters because the members live in a vector that may move its elements when it grows.

The callbacks have to capture that function by value. The parameter is a reference to something that may be a temporary made from the lambda at the call site, and the callbacks outlive the `AddPrgOptions` call because `Parse` runs them later. The lambda itself still refers to the builder's locals, and that is safe because each builder runs `Parse` before it returns.

An alternative would be to follow `BuildAll` and generate each member as soon as its `--prg` is seen. That fits `all`, where only the signing key can be preset for a member. Here it would make it impossible for later options such as `--compat` or `--corrupt` to shape the member. I therefore collect specs during parsing and call `MakePrg` only afterwards.

Generating late has one cost: a `GenError` no longer arises next to the option that caused it. With five members, a bare message about an oversized description would leave the user guessing. The loop therefore catches `GenError` and throws it again with the member's position in front, counted from 1. It stays a `GenError`, so `main` should still print only the message, without the usage text, and return 2.

Take `mkimage pack --prg 2:0:0x10 --prg 3:1:0x11:1024 --compat 5 --bitmap 3 -o f`. At present, `main` matches no kind and reports `unknown kind: pack`, and no file is written. With the new builder the first member has type 2, id 0, version 0x10, the default `dataSize` of 256 and seed 1. The second has type 3, id 1, version 0x11, `dataSize` 1024, seed 2 and `compat` 5, while the first keeps `compat` 0. The bitmap passed to `PackPrgs` is 0x80000003.

I set bit 31 in the tool because the library describes the bitmap as a word with that bit set, and that bit is presumably how a reader tells it from a length word. If `PackPrgs` also sets the bit, doing it twice does no harm. A user can therefore write `--bitmap 3` or `--bitmap 0x80000003` and get the same file. Leaving the option out passes an empty optional, so no bitmap word is asked for, which is different from `--bitmap 0`.

Seeds are numbered 1, 2, 3 by position, so members with otherwise equal settings still ask for different fill patterns. A `--seed` after a `--prg` overrides the number for that member. Under `all` the embedded members keep their own numbering from 7, because generated files there should not change. That is why `PrgMember` leaves the seed alone and each builder sets it.

If no `--prg` is given, the builder packs one default `PrgSpec`, in line with `all`, which falls back to a default image. This has to happen after `Parse`, otherwise `pack --signed -o f` would silently change a member that the user never named. As designed, that command is refused with `--signed comes after a --prg`. The member-level corruptions go through the same path, so `--corrupt short` cuts the most recent member and leaves the closing word to `PackPrgs`. The option ROM settings remain registered only for `boot`, so they are unknown options here.

The help needs its own care. Because the text for `pack` points at the `prg` options instead of repeating them, the list it points at has to be complete. Today `partial-word` is registered as a corruption but missing from that list, so I put it there. The rom names stay on their own line, and I mark them as boot only, which is how they are registered.

Tests should pin down the new file by comparing it with `PackPrgs` called on equivalent specs, with and without a bitmap, and with a per-member option after the second of two members. They should also check that a `prg` option before any `--prg` gives status 2 and leaves no output file, and that a description longer than 23 characters on the second member produces a message that names member 2. For the shared parsing, a few `prg`, `boot` and `all` command lines should yield the same bytes as before, and `--image` or `--prg` with too few or too many fields should give the same messages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 // exceptions to the entry point, which maps it to exit status 2; a failed write gives 1.
 const char kUsage[] =
     "usage: mkimage KIND [options] -o FILE\n"
-    "  KIND: prg | boot | vpd | vpdobj | all | ufi | grp | kektable\n"
+    "  KIND: prg | boot | pack | vpd | vpdobj | all | ufi | grp | kektable\n"
     "  prg, boot: --type N --id N --ver N --rev N --compat N --size N --link N --seed N\n"
     "             --long-header --signed --kek TEXT --kek-unsigned-word --description TEXT --no-check-word\n"
     "             boot only: --rom-vendor N --rom-device N --rom-pointer N --rom-size N\n"
-    "             --corrupt header-checksum|file-checksum|short|long|truncated-header\n"
-    "                       |rom-signature|rom-pointer|rom-pcir\n"
+    "             --corrupt header-checksum|file-checksum|short|long|partial-word|truncated-header\n"
+    "                       |rom-signature|rom-pointer|rom-pcir (these three boot only)\n"
+    "  pack: --prg TYPE:ID:VER[:SIZE] ... --bitmap N (a leading member bitmap; bit 31 is always set)\n"
+    "        for the last --prg: the options and --corrupt names of prg\n"
     "  vpd, vpdobj: --id-string TEXT --kw NAME=VALUE ... --no-rv --pad N\n"
     "             --corrupt bad-rv|ro-length-zero|no-read-only|no-end-tag\n"
     "  all: --image awc|dwc|bwc|fwc:TYPE:ID:VER:REV[:SIZE] ... --no-checksums --no-file-checksum\n"
@@ -82,6 +85,27 @@
 // passed on as a uint64_t.
 template <typename T> T Num(const std::string& opt, const std::string& text) {
     return static_cast<T>(ParseNumber(opt, text, std::numeric_limits<T>::max()));
+}
+
+// Splits on every colon and keeps empty fields, so "dwc:7:41:0x28:0x14" yields five parts and a
+// trailing colon yields an empty last one, which ParseNumber then refuses. A field count outside
+// minFields to maxFields is a UsageError that starts with form, the description of the syntax.
+std::vector<std::string> SplitFields(const std::string& form, const std::string& text, size_t minFields,
+                                     size_t maxFields) {
+    std::vector<std::string> parts;
+    // The loop ends by pushing the piece after the last colon.
+    for (size_t pos = 0;;) {
+        size_t colon = text.find(':', pos);
+        parts.push_back(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
+        if (colon == std::string::npos) {
+            break;
+        }
+        pos = colon + 1;
+    }
+    if (parts.size() < minFields || parts.size() > maxFields) {
+        throw UsageError{form + ": " + text};
+    }
+    return parts;
 }
 
 // Options of one kind: a flag takes no value, a valued option one value.
@@ -135,6 +159,37 @@
     }
 }
 
+// Registers the options that shape one relative image. spec gets the option's name and returns the
+// image to change; it is asked each time an option runs, so it may pick a different image each time
+// or throw when there is none. The callbacks keep a copy of it, because they run after this returns.
+void AddPrgOptions(Options& o, const std::function<PrgSpec&(const std::string&)>& spec) {
+    o.valued["--type"] = [spec](const std::string& v) { spec("--type").type = Num<uint8_t>("--type", v); };
+    o.valued["--id"] = [spec](const std::string& v) { spec("--id").id = Num<uint8_t>("--id", v); };
+    o.valued["--ver"] = [spec](const std::string& v) { spec("--ver").ver = Num<uint8_t>("--ver", v); };
+    o.valued["--rev"] = [spec](const std::string& v) { spec("--rev").rev = Num<uint8_t>("--rev", v); };
+    o.valued["--compat"] = [spec](const std::string& v) {
+        spec("--compat").compat = Num<uint32_t>("--compat", v);
+    };
+    o.valued["--size"] = [spec](const std::string& v) { spec("--size").dataSize = Num<uint32_t>("--size", v); };
+    o.valued["--link"] = [spec](const std::string& v) { spec("--link").linkAddr = Num<uint32_t>("--link", v); };
+    o.valued["--seed"] = [spec](const std::string& v) { spec("--seed").seed = Num<uint32_t>("--seed", v); };
+    o.valued["--kek"] = [spec](const std::string& v) { spec("--kek").kekId = v; };
+    o.valued["--description"] = [spec](const std::string& v) { spec("--description").description = v; };
+    o.flags["--long-header"] = [spec] { spec("--long-header").longHeader = true; };
+    o.flags["--signed"] = [spec] { spec("--signed").signedImage = true; };
+    o.flags["--kek-unsigned-word"] = [spec] { spec("--kek-unsigned-word").kekSignedWord = false; };
+    o.flags["--no-check-word"] = [spec] { spec("--no-check-word").checkWord = false; };
+    auto corruption = [&](const std::string& name, PrgCorruption c) {
+        o.corruptions[name] = [spec, c] { spec("--corrupt").corruption = c; };
+    };
+    corruption("header-checksum", PrgCorruption::HeaderChecksum);
+    corruption("file-checksum", PrgCorruption::FileChecksum);
+    corruption("short", PrgCorruption::Short);
+    corruption("long", PrgCorruption::Long);
+    corruption("partial-word", PrgCorruption::PartialWord);
+    corruption("truncated-header", PrgCorruption::TruncatedHeader);
+}
+
 // Serves both relative image kinds; boot adds an option ROM and the options that shape it.
 Bytes BuildPrg(int argc, char** argv, bool boot, std::string& out) {
     PrgSpec s;
@@ -144,26 +199,7 @@
         s.rom = OptionRomSpec{};
     }
     Options o;
-    o.valued["--type"] = [&](const std::string& v) { s.type = Num<uint8_t>("--type", v); };
-    o.valued["--id"] = [&](const std::string& v) { s.id = Num<uint8_t>("--id", v); };
-    o.valued["--ver"] = [&](const std::string& v) { s.ver = Num<uint8_t>("--ver", v); };
-    o.valued["--rev"] = [&](const std::string& v) { s.rev = Num<uint8_t>("--rev", v); };
-    o.valued["--compat"] = [&](const std::string& v) { s.compat = Num<uint32_t>("--compat", v); };
-    o.valued["--size"] = [&](const std::string& v) { s.dataSize = Num<uint32_t>("--size", v); };
-    o.valued["--link"] = [&](const std::string& v) { s.linkAddr = Num<uint32_t>("--link", v); };
-    o.valued["--seed"] = [&](const std::string& v) { s.seed = Num<uint32_t>("--seed", v); };
-    o.valued["--kek"] = [&](const std::string& v) { s.kekId = v; };
-    o.valued["--description"] = [&](const std::string& v) { s.description = v; };
-    o.flags["--long-header"] = [&] { s.longHeader = true; };
-    o.flags["--signed"] = [&] { s.signedImage = true; };
-    o.flags["--kek-unsigned-word"] = [&] { s.kekSignedWord = false; };
-    o.flags["--no-check-word"] = [&] { s.checkWord = false; };
-    o.corruptions["header-checksum"] = [&] { s.corruption = PrgCorruption::HeaderChecksum; };
-    o.corruptions["file-checksum"] = [&] { s.corruption = PrgCorruption::FileChecksum; };
-    o.corruptions["short"] = [&] { s.corruption = PrgCorruption::Short; };
-    o.corruptions["long"] = [&] { s.corruption = PrgCorruption::Long; };
-    o.corruptions["partial-word"] = [&] { s.corruption = PrgCorruption::PartialWord; };
-    o.corruptions["truncated-header"] = [&] { s.corruption = PrgCorruption::TruncatedHeader; };
+    AddPrgOptions(o, [&](const std::string&) -> PrgSpec& { return s; });
     // The ROM callbacks dereference the optional s.rom, which is filled only for boot images.
     // Registering them under the same condition keeps them from ever running on an empty optional;
     // for plain prg they are unknown options.
@@ -216,21 +252,8 @@
 
 // --image KIND:TYPE:ID:VER:REV[:SIZE]
 AifSpec ParseAifImage(const std::string& text) {
-    std::vector<std::string> parts;
-    // Splits on every colon and keeps empty fields, so "dwc:7:41:0x28:0x14" yields five parts and
-    // a trailing colon yields an empty last one, which ParseNumber then refuses. The loop ends by
-    // pushing the piece after the last colon.
-    for (size_t pos = 0;;) {
-        size_t colon = text.find(':', pos);
-        parts.push_back(text.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
-        if (colon == std::string::npos) {
-            break;
-        }
-        pos = colon + 1;
-    }
-    if (parts.size() != 5 && parts.size() != 6) {
-        throw UsageError{"--image takes KIND:TYPE:ID:VER:REV[:SIZE]: " + text};
-    }
+    const std::vector<std::string> parts =
+        SplitFields("--image takes KIND:TYPE:ID:VER:REV[:SIZE]", text, 5, 6);
     static const std::map<std::string, uint32_t> kKinds = {
         {"awc", kAifAwc}, {"dwc", kAifDwc}, {"bwc", kAifBwc}, {"fwc", kAifFwc}};
     auto kind = kKinds.find(parts[0]);
@@ -251,6 +274,22 @@
     return a;
 }
 
+// What SplitFields reports for a malformed --prg, under all and pack alike.
+const char kPrgForm[] = "--prg takes TYPE:ID:VER[:SIZE]";
+
+// Turns the three or four fields of a --prg into a spec. The seed is left to the caller, because
+// each kind numbers its members differently.
+PrgSpec PrgMember(const std::vector<std::string>& parts) {
+    PrgSpec p;
+    p.type = Num<uint8_t>("--prg TYPE", parts[0]);
+    p.id = Num<uint8_t>("--prg ID", parts[1]);
+    p.ver = Num<uint8_t>("--prg VER", parts[2]);
+    if (parts.size() == 4) {
+        p.dataSize = static_cast<uint32_t>(ParseNumber("--prg SIZE", parts[3], 16u << 20));
+    }
+    return p;
+}
+
 // Builds the record list in command-line order. Options such as --base or --kek modify the most
 // recent --image, so their position matters.
 Bytes BuildAll(int argc, char** argv, std::string& out) {
@@ -288,28 +327,11 @@
     // signing off again.
     o.valued["--prg-kek"] = [&](const std::string& v) { prgKek = v; };
     o.valued["--prg"] = [&](const std::string& v) {
-        std::vector<std::string> parts;
-        for (size_t pos = 0;;) {
-            size_t colon = v.find(':', pos);
-            parts.push_back(v.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos));
-            if (colon == std::string::npos) {
-                break;
-            }
-            pos = colon + 1;
-        }
-        if (parts.size() != 3 && parts.size() != 4) {
-            throw UsageError{"--prg takes TYPE:ID:VER[:SIZE]: " + v};
-        }
+        const std::vector<std::string> parts = SplitFields(kPrgForm, v, 3, 4);
         // Fetched before the member is built, so a --prg without a preceding --image fails at
         // once.
         AifSpec& a = last("--prg");
-        PrgSpec p;
-        p.type = Num<uint8_t>("--prg TYPE", parts[0]);
-        p.id = Num<uint8_t>("--prg ID", parts[1]);
-        p.ver = Num<uint8_t>("--prg VER", parts[2]);
-        if (parts.size() == 4) {
-            p.dataSize = static_cast<uint32_t>(ParseNumber("--prg SIZE", parts[3], 16u << 20));
-        }
+        PrgSpec p = PrgMember(parts);
         // Member seeds run 7, 8, 9 and so on within each record, starting again at 7 for the next
         // record.
         p.seed = static_cast<uint32_t>(a.prgs.size() + 7);
@@ -343,6 +365,46 @@
     return MakeAll(s);
 }
 
+// Packs relative images back to back in command-line order. Each --prg starts a member and the prg
+// options modify the most recent one, so their position matters.
+Bytes BuildPack(int argc, char** argv, std::string& out) {
+    // Specs rather than finished bytes, because options after a --prg still change its member.
+    std::vector<PrgSpec> members;
+    std::optional<uint32_t> bitmap;
+    Options o;
+    AddPrgOptions(o, [&](const std::string& opt) -> PrgSpec& {
+        if (members.empty()) {
+            throw UsageError{opt + " comes after a --prg"};
+        }
+        return members.back();
+    });
+    o.valued["--prg"] = [&](const std::string& v) {
+        PrgSpec p = PrgMember(SplitFields(kPrgForm, v, 3, 4));
+        // Seeds 1, 2, 3 and so on by position; a later --seed overrides the number.
+        p.seed = static_cast<uint32_t>(members.size() + 1);
+        members.push_back(p);
+    };
+    // Bit 31 marks the word as a bitmap, so it is set whether or not the user wrote it.
+    o.valued["--bitmap"] = [&](const std::string& v) {
+        bitmap = Num<uint32_t>("--bitmap", v) | 0x80000000u;
+    };
+    Parse(argc, argv, o, out);
+    // As for all: "pack -o FILE" works alone, but only after Parse has refused stray member options.
+    if (members.empty()) {
+        members.push_back(PrgSpec{});
+    }
+    std::vector<Bytes> images;
+    for (const PrgSpec& p : members) {
+        try {
+            images.push_back(MakePrg(p));
+        } catch (const GenError& e) {
+            // The generator knows nothing of the other members, so the position is put in here.
+            throw GenError("member " + std::to_string(images.size() + 1) + ": " + e.what());
+        }
+    }
+    return PackPrgs(images, bitmap);
+}
+
 Bytes BuildKekTable(int argc, char** argv, std::string& out) {
     uint32_t seed = 1;
     Options o;
@@ -430,6 +492,8 @@
             bytes = BuildVpd(argc, argv, kind == "vpdobj", out);
         } else if (kind == "all") {
             bytes = BuildAll(argc, argv, out);
+        } else if (kind == "pack") {
+            bytes = BuildPack(argc, argv, out);
         } else if (kind == "kektable") {
             bytes = BuildKekTable(argc, argv, out);
         } else if (kind == "ufi") {
